Some program tests cannot tell how a run really ended. `RunThen` does not report a game that ends before creating its mark file, or one its watchdog had to kill. A watchdog kill even gives the same exit code as a kill the test asked for. The printed-line test starts the game on its own with no time limit, so a stuck frame hangs it, and frames may pass between the print and the kill. Please report both endings as failures that say which occurred, bound the printed-line test, and have it also cover a kill while the printing step is still running.

`RunThen` starts the game in the background of a shell, polls for the file `mark`, runs the shell command `then` and reports the exit status. The polling loop stops for two reasons: the mark exists, or `kill -0 $pid` says the process is gone. The shell goes on to `then` in both cases and nothing records which one applied. A game that ends early is therefore handled exactly like one that reached the point the test wanted to act on.

The watchdog has a similar blind spot. When the naps run out and the process is still there, it sends SIGKILL and leaves no trace. The main shell then collects status 137, which is 128 plus SIGKILL. A test that kills the game on purpose expects that very number, so its exit code check passes when the watchdog did the killing. Later checks may still fail, but they would point at a missing setting or line instead of at a hang.

Two example runs show it. Take a probe that only plays frames, `KORSAVIA_MAX_FRAMES=20`, and a mark `never.txt` that nobody writes. The game closes at its cap, the loop ends because the process is gone, `then` runs, and `exitCode` is 0 with no failure recorded. Now take the same probe without a cap, a mark that already exists, and `seconds` set to 1. The watchdog naps twenty times, kills the game, and `exitCode` is 137, again with no failure recorded.

I want `RunThen` to report both endings itself. It already fails the test for leftover processes, so the callers rely on it to judge the health of a run, and this belongs in the same place. The alternative is to have every caller check its mark and distinguish the two kinds of 137, but the callers do not have the information for the second. Only the watchdog knows that it fired.

For that the watchdog needs a way to report to the C++ side. An exit code of its own would have to travel through `wait $dog` and be merged with the program's status, which would change what `exitCode` means for existing tests. A small file in the run's folder is simpler: after a successful `kill -KILL`, the watchdog creates `hung.txt`. The subshell works in the run's folder, as the relative mark path already assumes. The status still comes from `wait $pid`, so `exitCode` keeps its meaning.

The file must not appear after a normal end. The watchdog's loop finishes either at the nap limit or when `kill -0` fails, and it then tests `kill -0` once more before it kills. If the game has ended, that second test fails and the `&&` chain stops before `hung.txt`. The file is therefore created only when the watchdog found the process alive at its limit and the kill was delivered.

After the run, `RunThen` checks for `hung.txt` and then for the mark. The two checks are independent, because a game can hang before it makes its mark, and then both statements are true and both help. The failure for the missing mark includes the last 4000 characters of the output, since an early end usually explains itself there. The existing tests expect their probe to reach the mark, so a healthy run should gain no failure.

A reporting path that fires only when something is broken can stop working without anyone noticing, so I want a test for it. The gtest fake reporter can intercept the failures raised on the current thread and let the test inspect them. The two examples above become its cases: the capped run must give code 0 and exactly one failure naming `never.txt`, and the hung run must give code 137 and exactly one failure saying it was killed after 1 s.

The hung case needs care with timing. If the probe had to create the mark itself within one second, a slow start would produce a second failure and the test would depend on the machine. I write `there.txt` before the run instead, so the mark exists whatever the game has managed to do. The game has no frame cap there and its probe never finishes, so the watchdog is what ends it.

The printed-line test has its own copy of the machinery: `pipe`, `fork`, `putenv`, `execl`, and a `read` loop that runs until the marker arrives or the pipe closes. `KORSAVIA_MAX_FRAMES=3000` bounds the number of frames, but not the time spent inside one. If the game got stuck before printing, `read` would block for good, because nothing there kills the child. It also skips the check for processes left behind.

That test also pins down less than its comment claims. The comment says the line is out when `print` returns, yet the probe goes straight on to `while true do Frames(1) end`. Between the print and the parent's `kill`, the step can end and frames can pass. If the line sat in a buffer that is flushed at the end of a frame, the test could still find it both in the pipe and in `game.log`.

Moving it onto `RunThen` removes the copied process handling and gives it the time limit. The probe prints, then creates `printed.txt`, so the mark proves that `print` has returned. The shell notices the mark within about one nap and kills the game. That is slightly later than today's reaction to the pipe, so for a run whose frames go on the kill is no sharper than before. This is why I add a second case in which the step never ends: after the mark the script loops in `while true do end`, and no later step or frame can write the line for it.

The held case needs a long step allowance, otherwise the script could be stopped for its running time before the kill. `KORSAVIA_SCRIPT_STEP_MS=3600000` gives it an hour, and I set it for both cases to keep the call uniform. I rely on the stated rule that a printed line is out when `print` returns. If the implementation only flushed later, the held case would expose it, and that is the point of having it.

The checks that exist today remain for both cases. The marker must be in the output, the log must contain the `[0] Script: probe printed: probe: marker` line, and the game must have died from SIGKILL, now read as exit code 128 + SIGKILL. That last check becomes trustworthy because a watchdog kill is reported separately. Standard output still goes through a pipe, since no redirection is passed. Standard error now joins it, which does not disturb a search for the marker line.

@@ -57,7 +57,8 @@
 // $pid), and once the file mark exists there runs then, a shell command. A watchdog kills a run
 // that lasts longer than seconds (counted in naps of a twentieth, so a little longer); it ends a
 // nap after the program, so the run leaves nothing running. Answers what it printed, stderr
-// included; fails the test for every process of the run still there after it.
+// included; fails the test when the watchdog had to kill the run (it leaves hung.txt in folder
+// then), when the run ended without making mark, and for every process of it still there after it.
 // redirect: the shell's redirections of the program's files ("" leaves its output to the test).
 std::string RunThen(const std::string& folder, const std::string& environment, const char* mark,
                     const std::string& then, int& exitCode, int seconds = kShortRunHungAfterSeconds,
@@ -67,10 +68,15 @@
         std::string("{ SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ") + kProgramFrameDelta + " " + environment +
         " '" KORSAVIA_BINARY_DIR "/korsavia' " + redirect + " & pid=$!; "
         "( naps=0; while [ $naps -lt " + std::to_string(seconds * 20) + " ] && kill -0 $pid 2> /dev/null; "
-        "do sleep 0.05; naps=$((naps + 1)); done; kill -0 $pid 2> /dev/null && kill -KILL $pid ) > /dev/null 2>&1 & dog=$!; "
+        "do sleep 0.05; naps=$((naps + 1)); done; "
+        "kill -0 $pid 2> /dev/null && kill -KILL $pid && : > hung.txt ) > /dev/null 2>&1 & dog=$!; "
         "while [ ! -e '" + mark + "' ] && kill -0 $pid 2> /dev/null; do sleep 0.05; done; " + then + "; "
         "wait $pid; status=$?; wait $dog; exit $status; }";
     const std::string output = RunLeakChecked(folder, command, true, exitCode);
+    if (std::filesystem::exists(folder + "/hung.txt"))
+        ADD_FAILURE() << "the run hung: killed after " << seconds << " s";
+    if (!std::filesystem::exists(folder + "/" + mark))
+        ADD_FAILURE() << "the run ended without making " << mark << "\n" << TextEnd(output, 4000);
     for (const std::string& process : ProcessesWorkingIn(folder))
         ADD_FAILURE() << "still running after the run: " << process;
     return output;
@@ -130,6 +136,34 @@
     const size_t count = frames.find("all_frames = ");
     ASSERT_NE(count, std::string::npos) << frames;
     EXPECT_LT(std::atoi(frames.c_str() + count + 13), kCap / 2) << frames;
+}
+
+// A run of RunThen that ends before its mark, or that its watchdog has to kill, fails the test
+// that made it and says which of the two it was: the exit code alone (0 at the frame cap,
+// SIGKILL's from the watchdog) is one a test may well expect. The hung run's mark is there
+// before it starts, so its one failure does not depend on how long the start takes.
+TEST(Program, ARunThatMissesItsMarkOrHangsIsSaid)
+{
+    const struct { const char* environment; const char* mark; int seconds; int code; const char* said; } cases[] = {
+        {"KORSAVIA_MAX_FRAMES=20", "never.txt", kShortRunHungAfterSeconds, 0, "the run ended without making never.txt"},
+        {"", "there.txt", 1, 128 + SIGKILL, "the run hung: killed after 1 s"},
+    };
+    for (const auto& c : cases) {
+        CPTempDir game;
+        ASSERT_TRUE(MakeProbeGame(game, "while true do Frames(1) end\n"));
+        game.Write("there.txt", "");
+        int exitCode = -1;
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            RunThen(game.Path(), c.environment, c.mark, "true", exitCode, c.seconds);
+        }
+        EXPECT_EQ(exitCode, c.code) << c.said;
+        ASSERT_EQ(failures.size(), 1) << c.said;
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    }
 }
 
 // A window that cannot be made (no video driver here) is said on standard error and in the log,
@@ -648,41 +682,28 @@
 
 // A line a script prints is out when print returns: a game killed right after it (SIGKILL, which
 // no handler sees) has put it on standard output and, since KORSAVIA_LOG names a file, in that
-// file among the game's lines. The game is killed while it still runs, as soon as the line came.
+// file among the game's lines. The game is killed while it still runs, once the script has
+// marked that print returned: with its frames going on, or with the step that printed still
+// held, where no end of a step or a frame can have put the line out.
 TEST(Program, APrintedLineOutlivesAKillOnTheConsoleAndInTheLogFile)
 {
-    CPTempDir game;
-    ASSERT_TRUE(MakeProbeGame(game, "print('probe: marker') while true do Frames(1) end\n"));
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[0]);
-        close(ends[1]);
-        if (chdir(game.Path().c_str()) == 0) {
-            for (const char* setting : {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", kProgramFrameDelta,
-                                        "KORSAVIA_MAX_FRAMES=3000", "KORSAVIA_LOG=game.log"})
-                putenv(const_cast<char*>(setting));
-            execl(KORSAVIA_BINARY_DIR "/korsavia", "korsavia", static_cast<char*>(nullptr));
-        }
-        _exit(127);
-    }
-    close(ends[1]);
-    std::string output;
-    char bytes[512];
-    ssize_t got = 0;
-    while (output.find("probe: marker\n") == std::string::npos && (got = read(ends[0], bytes, sizeof(bytes))) > 0)
-        output.append(bytes, size_t(got));
-    const bool killed = kill(child, SIGKILL) == 0;
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ends[0]);
-    EXPECT_NE(output.find("probe: marker\n"), std::string::npos) << output;
-    EXPECT_TRUE(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the line came only at the exit";
-    EXPECT_NE(game.Read("game.log").find("[0] Script: probe printed: probe: marker\n"), std::string::npos)
-        << TextEnd(game.Read("game.log"), 4000);
+    const char kPrint[] = "print('probe: marker')\nlocal mark = io.open('printed.txt', 'w') mark:close()\n";
+    const struct { const char* name; const char* after; } cases[] = {
+        {"the frames go on", "while true do Frames(1) end\n"},
+        {"the step holds on", "while true do end\n"},
+    };
+    for (const auto& c : cases) {
+        CPTempDir game;
+        ASSERT_TRUE(MakeProbeGame(game, std::string(kPrint) + c.after));
+        int exitCode = -1;
+        const std::string output = RunThen(game.Path(), "KORSAVIA_SCRIPT_STEP_MS=3600000 KORSAVIA_LOG=game.log",
+                                           "printed.txt", "kill -KILL $pid", exitCode);
+        EXPECT_EQ(exitCode, 128 + SIGKILL) << c.name << ": the game ended by itself";
+        EXPECT_NE(output.find("probe: marker\n"), std::string::npos) << c.name << ": " << TextEnd(output, 4000);
+        const std::string log = game.Read("game.log");
+        EXPECT_NE(log.find("[0] Script: probe printed: probe: marker\n"), std::string::npos)
+            << c.name << ": " << TextEnd(log, 4000);
+    }
 }
 
 } // namespace
